When the scratch key cannot be deleted, the registry tests carry on silently: a test can start with values left by an earlier run, or leave its own key behind. Either should show as a test failure, because results from a stale key cannot be trusted.

The comment above `SetUp` says that leftover values cannot leak into a test, but the code does not make sure of that. `SetUp` drops the status of `RegDeleteTreeA` and then checks only that `RegCreateKeyExA` gives `ERROR_SUCCESS`. That function also succeeds when the key already exists: it opens the key with its contents intact and reports the difference only through its last parameter, where the fixture passes `nullptr`. `TearDown` ignores the status of its own tree deletion too, so a key left behind goes unnoticed.

Suppose the first deletion gives `ERROR_ACCESS_DENIED` (5) because something in the tree denies deletion, while the scratch key itself can still be opened. Under the present lines the creation gives 0, the `ASSERT_EQ` passes and the test runs on old values. With the disposition captured, it holds `REG_OPENED_EXISTING_KEY` (2) instead of `REG_CREATED_NEW_KEY` (1), so `SetUp` fails and its message includes the deletion status 5. On a clean machine the deletion gives `ERROR_FILE_NOT_FOUND` (2), the disposition is 1 and the test proceeds as it does today.

I could assert on the deletion status in `SetUp` instead, but then I would have to accept both success and `ERROR_FILE_NOT_FOUND`, and it would still be only indirect evidence. The disposition answers the actual question, whether this key is new, so I assert on that and use the deletion status only to explain a failure. The cast to `DWORD` avoids a signed/unsigned comparison warning.

In `TearDown` the deletion should succeed whenever `SetUp` obtained a handle, so I expect `ERROR_SUCCESS` in that case only. When `key_` is `nullptr`, creation has already failed the test and there may be nothing to delete, so a second complaint would be noise. The handle is still closed first, also when the disposition check fails, because `key_` is set by then. The status of `RegDeleteKeyA` on the parent stays unchecked, since that call may rightly fail when other subkeys exist. Checking the new failure path by hand would take a subkey whose permissions deny deletion.

@@ -23,19 +23,27 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The tree is deleted before it is created so that values left by an interrupted earlier run
-  // cannot leak into this test; if creation fails, the ASSERT ends the test before any case runs.
+  // cannot leak into this test. RegCreateKeyExA also succeeds on a key that is still there, so the
+  // disposition has to say that the key is new; if either ASSERT fails, the test ends before any
+  // case runs.
   void SetUp() override {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+    const LONG deleted = ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kScratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                nullptr),
+                                &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+        << "the old scratch key is still there; RegDeleteTreeA gave " << deleted;
   }
   // The handle is closed before the tree goes; RegDeleteKeyA removes only a key without subkeys,
   // so the parent stays if anything else lives below it.
   void TearDown() override {
-    // key_ stays nullptr when SetUp could not create the key.
+    // key_ stays nullptr when SetUp could not create the key; there may be nothing to delete then.
     if (key_) ::RegCloseKey(key_);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+    const LONG deleted = ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+    if (key_) {
+      EXPECT_EQ(deleted, ERROR_SUCCESS) << "the scratch key could not be removed";
+    }
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PelmoraTest");
   }
 
